The server start tests check admission from one side only: a client on HULM_ExcludeIP is closed without a byte. A server that turned every client away would satisfy that test just as well. Please cover the other side too. A client that is not excluded should get an answer with the shipped settings, with the defaults used for missing settings, and while another client is excluded. Also cover several HULM_ExcludeIP lines at once, and show that a refusal is the same for different requests. The existing refusal checks must stay as strict as they are.

The admission test adds the line HULM_ExcludeIP = "127.0.0.3", starts the server and sends "GET / HTTP/1.0" from 127.0.0.3. It then requires that the connection is made, that no timeout occurs, that response.bytes is empty, and that the log names the rejected host. These are good checks for a refusal, but they describe a single client, and that client is supposed to receive nothing.

The weakness is that silence is the only outcome the test knows. Suppose a fault in the list handling made one HULM_ExcludeIP line reject every address. The request from 127.0.0.3 would still connect, return "" and leave its rejection line in HULM.log, so the test would pass while the server was useless to everyone else. An admission test needs at least one client that gets in.

The counterpart is a client from 127.0.0.1, the address RawRequest connects to by default. It sends the same GET and must receive something. I require only that the connection is made, that response.bytes is not empty, and that the log holds no rejection line for that address. I do not compare a status line or a body, because what the shipped document folder yields for "/" is a matter for tests of serving, not of admission.

In concrete terms, take the faulty server that rejects everyone while 127.0.0.3 is excluded. Under the present lines the one exchange gives bytes "" for 127.0.0.3 and the test is green. Under the new lines the exchange from 127.0.0.1 also gives "", the check that the bytes are not empty fails, and the trace shows which client was involved. With a correct server, 127.0.0.1 gets bytes, 127.0.0.3 gets none, and both expectations hold.

The same positive check belongs in two of the console tests. The startup test finishes by comparing the soft and hard descriptor limits, and a listening process with good limits can still fail to answer. Asking once from 127.0.0.1 at that point shows that the shipped settings admit an ordinary client. It also gives the exclusion cases a baseline, since there the same address is answered with no exclusion added by the test.

The test of missing settings checks the log for HULM_DefaultDocument, HULM_CGIHome and HULM_MaxConcurent. The text "using default of 5" says which value is chosen, but not that the server works with it. One answered request after those checks closes that gap. The server may reply with a document or with an error page when the default document is absent, and either is an answer, which is another reason to require bytes and not a particular status.

Several tests now need the same steps, so I put them into small helpers next to LogHas. AskFrom builds the RawRequest from a source address and a request text. ExpectAnswered and ExpectRefused hold the two sets of expectations. Writing the exchanges out in each test would repeat the long rejection message, including its odd spelling, which has to match the log exactly. RejectionOf keeps that text in one place and takes the host as its parameter.

The refusal checks move into ExpectRefused with nothing relaxed. The connection must still be made, the exchange must not time out, the bytes must be exactly "", and the log is still awaited through WaitFor with the log content as the failure message. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The test is still marked as failed, and any later expectations merely add information.

Because one helper serves several addresses, a failure reported from inside it would not say which client it concerned. SCOPED_TRACE from the test framework solves that by attaching the source address to each failure message. In the case that varies the request I add a second trace with the request text, so that a failure for HEAD can be told apart from one for GET.

The access list can consist of several lines with the same key, and the comment on Installation::AddSettingLine says as much. The present test adds just one line, so a reader that kept only the first or the last line would go unnoticed. I therefore exclude 127.0.0.3 and 127.0.0.4 together. If only the last line were kept, 127.0.0.3 would receive bytes and the comparison with "" would fail. ExcludeClients takes a vector of hosts and writes one line per host, so I include the vector header for it.

I also want answers before and after a refusal in the same server process. The sequence is 127.0.0.1 answered, 127.0.0.3 refused, 127.0.0.1 answered again, and the process still running. This catches a listener that stops after its first refusal, which a test with one connection cannot reveal. That test also checks that the log has no "Parsing error", so the exclusion line is known to be read cleanly.

The refusal depends on where the client comes from, so the request should make no difference. I send a GET for "/", a HEAD for "/" and a GET for a page that does not exist, all from the excluded address, and each must come back empty. I stay with well-formed requests on purpose. The log line for that host is already there after the first refusal, so for the later two requests the closed connection and the empty bytes are the meaningful checks.

Some neighbouring cases I leave alone because I would be guessing at the program. I do not count rejection lines, since how often the server writes one for a repeated refusal is something I would still have to check. I also do not test patterns or partial addresses in HULM_ExcludeIP, because nothing in the present test states how they match. Choosing 127.0.0.1, 127.0.0.3 and 127.0.0.4 as complete addresses keeps the expectations within the behaviour already relied on.

The timing is safe. Server::Start returns true only once the server listens on the installation's port, so the admission tests can connect immediately afterwards, as the present one does. The rejection line may be written slightly after the connection closes, so that wait stays. The absence of a rejection line for an answered client needs no wait, because the bytes it received already prove that it was admitted. The opening comment of the tests also changes, so that it mentions both the clients that are answered and those that are refused.

@@ -1,5 +1,5 @@
 // The server program as a user starts it: its options, console mode over an installation, its
-// logs, its listener and the admission of clients.
+// logs, its listener, the clients it answers and the clients it refuses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/Installation.h"
 #include "tests/e2e/support/Process.h"
@@ -44,6 +45,53 @@
 // still writing.
 bool LogHas(const Installation& installation, const std::string& text) {
   return installation.ReadLog("HULM.log").find(text) != std::string::npos;
+}
+
+constexpr const char* kGetRoot = "GET / HTTP/1.0\r\n\r\n";
+
+// One HULM_ExcludeIP line for each host; to be called before the server starts.
+void ExcludeClients(Installation& installation, const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    installation.AddSettingLine("HULM_ExcludeIP = \"" + host + "\"");
+  }
+}
+
+// What the server logs when the access lists turn the host away, spelled as the server spells it.
+std::string RejectionOf(const std::string& host) {
+  return "Access from remote host " + host +
+         " rejected becuase due to the configuration of the include/exclude lists";
+}
+
+// One request over a connection of its own, made from the given loopback address.
+RawResponse AskFrom(const Installation& installation, const std::string& source,
+                    const std::string& text) {
+  RawRequest request;
+  request.segments = {text};
+  request.source = source;
+  return Exchange(installation.Port(), request);
+}
+
+// The client is let in: it gets some answer, whatever its status, and no rejection is logged.
+void ExpectAnswered(const Installation& installation, const std::string& source) {
+  SCOPED_TRACE("client " + source);
+  RawResponse response = AskFrom(installation, source, kGetRoot);
+  ASSERT_TRUE(response.connected);
+  EXPECT_FALSE(response.bytes.empty());
+  EXPECT_FALSE(LogHas(installation, RejectionOf(source)));
+}
+
+// The client is turned away, and the log says so.
+void ExpectRefused(const Installation& installation, const std::string& source,
+                   const std::string& text = kGetRoot) {
+  SCOPED_TRACE("client " + source);
+  RawResponse response = AskFrom(installation, source, text);
+  // The connection is accepted, then closed without a reply, and no timeout occurs, so the refusal
+  // happens after accept.
+  ASSERT_TRUE(response.connected);
+  EXPECT_FALSE(response.timedOut);
+  EXPECT_EQ(response.bytes, "");
+  EXPECT_TRUE(WaitFor([&] { return LogHas(installation, RejectionOf(source)); }))
+      << installation.ReadLog("HULM.log");
 }
 
 // The soft and hard "Max open files" of a process, as /proc shows them.
@@ -117,6 +165,9 @@
   auto [soft, hard] = OpenFileLimits(server.Pid());
   EXPECT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard);
+
+  // Listening is not enough: the shipped settings let an ordinary client in.
+  ExpectAnswered(installation, "127.0.0.1");
 }
 
 TEST(HulmConsole, MissingSettingsAreLoggedWithTheirDefaults) {
@@ -135,6 +186,8 @@
   EXPECT_TRUE(LogHas(installation, "Unable to find HULM_CGIHome in the config file"));
   EXPECT_TRUE(LogHas(installation,
                      "Unable to find HULM_MaxConcurent in the config file, using default of 5"));
+  // The defaults are good enough to answer a client with.
+  ExpectAnswered(installation, "127.0.0.1");
 }
 
 TEST(HulmConsole, APortInUseEndsTheListenerButNotTheProcess) {
@@ -165,22 +218,52 @@
 TEST(HulmAdmission, AnExcludedClientIsClosedWithoutAByte) {
   Installation installation;
   ASSERT_TRUE(installation.Ok()) << installation.Output();
-  installation.AddSettingLine("HULM_ExcludeIP = \"127.0.0.3\"");
-  Server server(installation);
-  ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
-
-  RawRequest request;
-  request.segments = {"GET / HTTP/1.0\r\n\r\n"};
-  request.source = "127.0.0.3";
-  RawResponse response = Exchange(installation.Port(), request);
-  // The connection is accepted, then closed without a reply, and no timeout occurs, so the refusal
-  // happens after accept.
-  ASSERT_TRUE(response.connected);
-  EXPECT_FALSE(response.timedOut);
-  EXPECT_EQ(response.bytes, "");
-  EXPECT_TRUE(WaitFor([&] {
-    return LogHas(installation,
-                  "Access from remote host 127.0.0.3 rejected becuase due to the configuration of "
-                  "the include/exclude lists");
-  })) << installation.ReadLog("HULM.log");
-}
+  ExcludeClients(installation, {"127.0.0.3"});
+  Server server(installation);
+  ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
+
+  ExpectRefused(installation, "127.0.0.3");
+}
+
+TEST(HulmAdmission, AnotherClientIsAnsweredBeforeAndAfterARefusal) {
+  Installation installation;
+  ASSERT_TRUE(installation.Ok()) << installation.Output();
+  ExcludeClients(installation, {"127.0.0.3"});
+  Server server(installation);
+  ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
+
+  ExpectAnswered(installation, "127.0.0.1");
+  ExpectRefused(installation, "127.0.0.3");
+  // The refusal ended one connection, not the listener.
+  ExpectAnswered(installation, "127.0.0.1");
+  EXPECT_TRUE(server.Running());
+  EXPECT_FALSE(LogHas(installation, "Parsing error")) << installation.ReadLog("HULM.log");
+}
+
+TEST(HulmAdmission, EachExcludeLineRefusesItsOwnClient) {
+  Installation installation;
+  ASSERT_TRUE(installation.Ok()) << installation.Output();
+  // Two lines of one key: neither may replace the other.
+  ExcludeClients(installation, {"127.0.0.3", "127.0.0.4"});
+  Server server(installation);
+  ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
+
+  ExpectRefused(installation, "127.0.0.3");
+  ExpectRefused(installation, "127.0.0.4");
+  ExpectAnswered(installation, "127.0.0.1");
+}
+
+TEST(HulmAdmission, ARefusalDoesNotDependOnTheRequest) {
+  Installation installation;
+  ASSERT_TRUE(installation.Ok()) << installation.Output();
+  ExcludeClients(installation, {"127.0.0.3"});
+  Server server(installation);
+  ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
+
+  // Not even an error status for the page that does not exist.
+  for (const char* text : {kGetRoot, "HEAD / HTTP/1.0\r\n\r\n",
+                           "GET /no-such-page.html HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(installation, "127.0.0.3", text);
+  }
+}
